The inherited-template tests exercise only part of what can go wrong with a parent chain. They do not check a child that names an object more often than its parent holds it, a parent that has a parent of its own, or two templates that name each other as parent. They also always read into a fresh Report, so leftovers from an earlier or failed read would go unnoticed. Please cover these cases, because a mistake in any of them gives a wrong report or a read that does not end. The existing checks must stay.

The tests around inheritance check the merge mostly in its regular form. One child is laid over one parent, each "inherited" element finds its object or plainly has no counterpart, and the only chain that loops is a report that is its own parent. TemplateReader makes broader promises than that: it empties the report before it reads, it matches names one object at a time, and it stops when the chain of parents has too many levels. The irregular inputs that depend on those promises are what I want to pin down.

The matching rule stands in the comment above ObjectsMatchByNameInFileOrder: an "inherited" element takes the first object of its name that no earlier one took. The present child names A twice, and according to the trace comment the parent has exactly two objects called A, a1 and a2. Every A therefore finds a partner. The only element without one is X, a name the parent does not have at all, so the case where a known name is used up is untested.

With the present child the page yields B=b, A=first, A=second, D=d, C=c. I let the child name A a third time, with the text "third", and the expected list stays exactly those five entries. Both As are taken by then, so the third element is in the same position as X and gives no object. If the matcher forgot which objects were taken, or fell back to the last A, "third" would show up over one of the other texts or as a sixth entry, and the comparison would fail.

That case belongs inside the existing test and not in a new one, because the setup is already right and the trace comment only needs one more clause. The test's check that Read returns no errors then covers the third A too. This agrees with how X is treated, since an unmatched name is not an error there.

The second gap is a parent that is itself an inherited report. The wording "too many levels" implies that some number of levels is fine, but the loop test only shows a chain that fails. I use three levels with the objects A, B and C. The base gives all three the text "base", the middle file overrides A and B with "middle", and the child overrides A with "child". The expected result is A=child, B=middle, C=base, so each level contributes exactly one visible value.

This arrangement catches several different mistakes. If the reader skipped the middle file, B would read "base". If it laid the files over each other in the wrong order, A would not read "child". If it dropped objects that a level does not name, C would be missing. I also expect ParentReport to be "middle.fr3", because the property holds the parent of the report that was read, and loading the base on the way must not replace it with "base.fr3".

The third gap is the loop itself. A report that names itself could be caught by comparing one file name with its parent's, and such a shortcut would still pass the present test. Two files that name each other defeat it: left.fr3 names right.fr3, and right.fr3 names left.fr3, so neither is its own parent. Reading left.fr3 has to end with the same "too many levels" error. I check for that phrase only and leave the rest of the message free, as the present loop test does.

The fourth gap is reuse of a Report. The header of TemplateReader says the report is emptied first, and a program that opens one template after another probably relies on it. For inheritance this matters more than usual, because the reader builds its result by laying values over what is already there. If anything survived from an earlier read, the parent's objects could appear twice or be matched against stale ones.

Comparing the written bytes after a second read of Child.fr3 is not enough on its own. TemplateWriter writes only what the child stores, so a duplicated object from the parent might never reach the output. I therefore also compare the number of pages and the number of bands with those of the first read. After that, the same Report reads a plain template with one memo. ParentReport must then be empty, the only object must be A=a, and the written text must contain no "<inherited" element.

A failed read deserves the same care, because on errors the report holds whatever could be read. After the loop error I read Child.fr3 into that same report and expect no errors, the stored ParentReport text and a single page. This goes at the end of the existing loop test, where the half-read report is already at hand.

The new cases need several small template files, and Loop.fr3 and Child.fr3 cannot express them. Further fixture files would put the inputs far from the expectations, so I write them into a QTemporaryDir as the matching test does. A small helper, WriteTemplate, returns a bool so that the caller can wrap it in ASSERT_TRUE, since a gtest fatal assertion cannot be used in a function that returns a value. A second helper, ObjectsOf, takes over the loop that lists objects as name and text, because three tests now need it. It walks all pages, while the matching test keeps its own check that there is exactly one.

Nothing outside the tests has to change, and I expect every check to hold with the reader as it stands, since each follows from its header or from a rule that the tests already state. The opening comment of the file summarises what is covered, so it should also mention longer chains and the emptying before each read.

@@ -2,7 +2,8 @@
  * Tests reading a template whose root "inherited" element names a parent file. TemplateReader
  * loads the parent first and then lays the child's values and new objects over it, giving one
  * merged Report. TemplateWriter then writes only what the child itself stores, until a value is
- * changed. A chain of parents that loops back ends with a depth error.
+ * changed. A parent may have a parent of its own, but a chain that loops back ends with a depth error.
+ * Each read empties the report first, so nothing of an earlier read is left in it.
  */
 #include "platform/report/template/MemoView.h"
 #include "platform/report/template/Report.h"
@@ -23,6 +24,23 @@
 QString Fixture(const char *name)
 {
     return QStringLiteral(TEMPLATE_TEST_FIXTURES "/") + QLatin1StringView(name);
+}
+
+// Writes a template into a test's own folder, where a ParentReport can name it.
+bool WriteTemplate(const QTemporaryDir &folder, const char *name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(QLatin1StringView(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text boxes placed directly on the report's pages, each as "name=text".
+QStringList ObjectsOf(const Report &report)
+{
+    QStringList objects;
+    for (const ReportPage *page : report.Pages())
+        for (const View *view : page->Views())
+            objects << view->Name + u'=' + dynamic_cast<const MemoView &>(*view).Text;
+    return objects;
 }
 
 TEST(TemplateInherited, LoadsOverItsParentFromTheSameFolder)
@@ -82,6 +100,28 @@
     page->Text = QStringLiteral("[Page#] of [TotalPages#]");
     EXPECT_TRUE(TemplateWriter::Write(report).contains(
         "<inherited Name=\"memPage\" Text=\"[Page#] of [TotalPages#]\"/>"));
+}
+
+TEST(TemplateInherited, ReadingAgainLeavesNothingOfTheEarlierRead)
+{
+    Report report;
+    ASSERT_TRUE(TemplateReader::ReadFile(Fixture("Child.fr3"), report).isEmpty());
+    ASSERT_EQ(report.Pages().size(), 1u);
+    const std::size_t bands = report.Pages().front()->Bands().size();
+    const QByteArray written = TemplateWriter::Write(report);
+    // The writer leaves out what came from the parent, so the bands are counted as well.
+    ASSERT_TRUE(TemplateReader::ReadFile(Fixture("Child.fr3"), report).isEmpty());
+    ASSERT_EQ(report.Pages().size(), 1u);
+    EXPECT_EQ(report.Pages().front()->Bands().size(), bands);
+    EXPECT_EQ(TemplateWriter::Write(report).toStdString(), written.toStdString());
+
+    // A report without a parent does not keep the parent of the one read before it.
+    const QByteArray plain = "<TfrxReport Name=\"R\"><TfrxReportPage Name=\"P\">"
+                             "<TfrxMemoView Name=\"A\" Text=\"a\"/></TfrxReportPage></TfrxReport>";
+    EXPECT_TRUE(TemplateReader::Read(plain, report).isEmpty());
+    EXPECT_TRUE(report.ParentReport.isEmpty());
+    EXPECT_EQ(ObjectsOf(report), (QStringList{"A=a"}));
+    EXPECT_FALSE(TemplateWriter::Write(report).contains("<inherited"));
 }
 
 // Each "inherited" element takes the first object of its name that no
@@ -98,21 +138,40 @@
                  "<TfrxMemoView Name=\"C\" Text=\"c\"/></TfrxReportPage></TfrxReport>");
     parent.close();
     // Trace: B takes the parent's B. The first A takes a1 and gets "first", and the second A takes
-    // a2 and gets "second". X matches nothing and gives no object. D is new and follows, and C,
-    // named by none, comes last.
+    // a2 and gets "second". X matches nothing and gives no object, and neither does the third A,
+    // because both As of the parent are taken. D is new and follows, and C, named by none, comes
+    // last.
     const QByteArray child = "<inherited ParentReport=\"parent.fr3\" Name=\"R\"><inherited Name=\"P\">"
                              "<inherited Name=\"B\"/><inherited Name=\"A\" Text=\"first\"/>"
                              "<inherited Name=\"X\"/><inherited Name=\"A\" Text=\"second\"/>"
+                             "<inherited Name=\"A\" Text=\"third\"/>"
                              "<TfrxMemoView Name=\"D\" Text=\"d\"/></inherited></inherited>";
     Report report;
     // Read on bytes has no path of its own, so the third argument gives the folder for
     // ParentReport. The unmatched X does not count as an error.
     EXPECT_TRUE(TemplateReader::Read(child, report, folder.path()).isEmpty());
     ASSERT_EQ(report.Pages().size(), 1u);
-    QStringList objects;
-    for (const View *view : report.Pages().front()->Views())
-        objects << view->Name + u'=' + dynamic_cast<const MemoView &>(*view).Text;
-    EXPECT_EQ(objects, (QStringList{"B=b", "A=first", "A=second", "D=d", "C=c"}));
+    EXPECT_EQ(ObjectsOf(report), (QStringList{"B=b", "A=first", "A=second", "D=d", "C=c"}));
+}
+
+// Of all files in the chain, the one nearest to the child that gives a value wins.
+TEST(TemplateInherited, AParentMayHaveAParentOfItsOwn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteTemplate(folder, "base.fr3",
+                              "<TfrxReport Name=\"R\"><TfrxReportPage Name=\"P\"><TfrxMemoView Name=\"A\" Text=\"base\"/>"
+                              "<TfrxMemoView Name=\"B\" Text=\"base\"/><TfrxMemoView Name=\"C\" Text=\"base\"/>"
+                              "</TfrxReportPage></TfrxReport>"));
+    ASSERT_TRUE(WriteTemplate(folder, "middle.fr3",
+                              "<inherited ParentReport=\"base.fr3\" Name=\"R\"><inherited Name=\"P\">"
+                              "<inherited Name=\"A\" Text=\"middle\"/><inherited Name=\"B\" Text=\"middle\"/>"
+                              "</inherited></inherited>"));
+    const QByteArray child = "<inherited ParentReport=\"middle.fr3\" Name=\"R\"><inherited Name=\"P\">"
+                             "<inherited Name=\"A\" Text=\"child\"/></inherited></inherited>";
+    Report report;
+    EXPECT_TRUE(TemplateReader::Read(child, report, folder.path()).isEmpty());
+    EXPECT_EQ(report.ParentReport, u"middle.fr3") << "the child's own, not its parent's";
+    EXPECT_EQ(ObjectsOf(report), (QStringList{"A=child", "B=middle", "C=base"}));
 }
 
 TEST(TemplateInherited, AReportThatIsItsOwnParentEndsWithAnError)
@@ -123,6 +182,23 @@
     const QStringList errors = TemplateReader::ReadFile(Fixture("Loop.fr3"), report);
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.join(u' ').contains(QStringLiteral("too many levels")));
+
+    // What the failed read left behind does not disturb the next read into the same report.
+    EXPECT_TRUE(TemplateReader::ReadFile(Fixture("Child.fr3"), report).isEmpty());
+    EXPECT_EQ(report.ParentReport, u"C:\\Relatorios\\Base.fr3");
+    EXPECT_EQ(report.Pages().size(), 1u);
+}
+
+TEST(TemplateInherited, ParentsThatNameEachOtherEndWithAnError)
+{
+    // Neither file names itself, so the loop shows only when the chain is followed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteTemplate(folder, "left.fr3", "<inherited ParentReport=\"right.fr3\" Name=\"R\"/>"));
+    ASSERT_TRUE(WriteTemplate(folder, "right.fr3", "<inherited ParentReport=\"left.fr3\" Name=\"R\"/>"));
+    Report report;
+    const QStringList errors = TemplateReader::ReadFile(folder.filePath(QStringLiteral("left.fr3")), report);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.join(u' ').contains(QStringLiteral("too many levels")));
 }
 
 } // namespace
